The SVG picture says nothing up front about what it shows. Someone who uses a screen reader, or a program that reads the file, has to go through the drawing to learn which graph it is and how big it is. Every picture should open with a short text summary, invisible on screen: the graph's name if it has one, how many nodes of each kind present, and how many edges are drawn.

AppendSvg writes the root start tag with its size, viewBox and font, and then goes straight to the background rect and the g.viewport group. The legend follows only after the edges, nodes and labels. It probably carries similar facts, but as the last text in the document, which is no help to a reader who takes the elements in order. A picture with thousands of edges puts thousands of titles ahead of it. The root element has no description of its own.

SVG has an element for exactly this: desc, which is not rendered and which assistive technology can use as the description of its parent. I prefer it to a title on the root, because browsers show a title as a tooltip, and a root title would pop up wherever the pointer rests on the background of a picture placed inline in a page. Moving the legend forward would change the drawing order and still bury the counts in separate text elements. So I write the desc as the first child of the svg element, before the background.

The node counts come from ViewNode::Kind in graph.Nodes. The edge count comes from scene.Edges and not graph.Edges, because the scene leaves out the joining edges, which are never drawn. The wording "edges drawn" keeps that honest, also for a picture that leaves out some user-item edges. For a graph with Id "ratings", two users, one item and three drawn edges, the output today has the background rect directly after the root start tag. With the change, the line `<desc>ratings: 2 users, 1 item, 3 edges drawn</desc>` stands between them. For a graph without an Id that holds seven nodes of kind Other and one drawn edge, the line is `<desc>7 other nodes, 1 edge drawn</desc>`.

A few cases need care. An empty Id must not leave a stray colon, and a kind with no nodes is skipped, so that a document from elsewhere does not claim "0 users". The edge count is always written, so even an empty graph gets a sentence, "0 edges drawn". The Id comes from the document, so it goes through AppendMarkupEscaped like the label text. A count of one takes the singular, and large counts go through WithThousands, which PictureScene.h already declares, so 1234 users read as "1,234 users".

The signature of AppendSvg stays as it is, so RunView.cpp and the Python bindings compile unchanged and simply receive one more line of output. The cost is one pass over the nodes for each of the three kinds, with no extra bytes per edge. A test should pin down the two example lines above, an Id containing an ampersand, a joining edge that is not counted, and the position of the desc before the background rect. I still have to check that no existing test compares the start of the document byte for byte.

@@ -220,6 +220,37 @@
         out += "</text>\n";
     }
     out += "</g>\n";
+}
+
+// Appends n and the noun it counts, in the plural but for one: "1 user", "1,234 users".
+void AppendCount(std::string& out, std::size_t n, std::string_view noun) {
+    out += WithThousands(n);
+    out += ' ';
+    out += noun;
+    if (n != 1) out += 's';
+}
+
+// The picture in words, for a reader who does not see it: the graph's name if it has one, its
+// nodes of each kind it holds, and the edges drawn. A desc and not a title, which browsers would
+// show as a tooltip all over the picture.
+void AppendDescription(std::string& out, const ViewGraph& graph, const TPictureScene& scene) {
+    constexpr std::pair<NodeKind, std::string_view> kNouns[] = {
+        {NodeKind::User, "user"}, {NodeKind::Item, "item"}, {NodeKind::Other, "other node"}};
+    out += "<desc>";
+    if (!graph.Id.empty()) {
+        AppendMarkupEscaped(out, graph.Id);
+        out += ": ";
+    }
+    for (const auto& [kind, noun] : kNouns) {
+        const auto n =
+            static_cast<std::size_t>(std::ranges::count(graph.Nodes, kind, &ViewNode::Kind));
+        if (n == 0) continue;
+        AppendCount(out, n, noun);
+        out += ", ";
+    }
+    // The scene's edges, since the graph's include the joining ones, which are never drawn.
+    AppendCount(out, scene.Edges.size(), "edge");
+    out += " drawn</desc>\n";
 }
 
 void AppendLegend(std::string& out, const TPictureScene& scene) {
@@ -271,6 +302,7 @@
     out += "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"";
     AppendNumber(out, kLabelFontPixels);
     out += "\">\n";
+    AppendDescription(out, graph, scene);
     out += "<rect class=\"background\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     out += "<g class=\"viewport\">\n";
     AppendEdges(out, graph, scene);
